Switching preference panes with the animated resize lays the incoming pane out again on every step of the animation, which is wasted work for a pane full of controls and text previews. An animated switch should lay the pane out for its final size instead of for each intermediate window height. The pane must still fit the window once the resize ends, and unanimated switches must look as they do now.

showPane puts the pane into contentLayout_, shows it, and then, for an animated switch, drives the window's geometry from current to target. The layout stays active throughout, so every step of the animation resizes content_, which resizes the pane, which runs the pane's own layout over all its children. None of those intermediate layouts matters, because only the one at target is kept. The Syntax Colors pane has colour wells and two text previews, so it is probably the costlier of the two standard panes.

Suppose the window grows from 680×300 to 680×552 and the toolbar takes 52 of that height. Today the pane is laid out in roughly 248 pixels when it is shown, and halfway through the InOutQuad curve the window is 426 high, so the pane is laid out again at about 374. This goes on until it reaches 500. With the new lines the pane gets 680×500 before the animation starts and keeps it, so a step at 426 only changes how much of the pane the window uncovers. When the user later returns to a pane that already has that geometry, the setGeometry call has nothing to change.

I do this by disabling contentLayout_ for the length of an animated switch. Fixing the pane's height instead would feed a new minimum size up into the window's own layout, which could fight the very geometry being animated. Dropping or shortening the animation would also save work, but it would change what the user sees far more, and frameAnimation() is there so that tests can move the resize to its end. One visible difference remains: during the resize the pane is clipped at the bottom edge, or leaves a blank strip below it when the window shrinks, where today it is squeezed or stretched.

The delicate part is turning the layout back on. A finished animation does it in its handler, after setFixedSize. Enabling a QLayout does not lay anything out by itself, and requests that arrived while it was disabled have been ignored, so the handler also calls invalidate and activate. That picks up any size change the pane asked for meanwhile. A resize that is interrupted by another switch never reaches its handler, so showPane sets the enabled state from animated each time, before it places the pane. An unanimated switch therefore always has a working layout, even straight after an interrupted animation. The handler still does nothing if the window is gone, and it checks content_ before it uses the raw contentLayout_ pointer.

A test should trigger an animated switch in a shown window, move frameAnimation() to a middle time and check that the pane's size is already the final one and does not change between two such times. It should then move to the end and check that the pane fills its parent. A second case should interrupt an animated switch with showPane(identifier, false) and check that the newly shown pane fills its parent too.

@@ -179,6 +179,10 @@
             view->hide();
         }
     }
+    // An animated resize would lay the pane out again on every frame, so the layout rests until the
+    // animation has finished. An unanimated switch turns it back on, because an interrupted
+    // animation may have left it off.
+    contentLayout_->setEnabled(!animated);
     pane->setParent(content_);
     contentLayout_->addWidget(pane);
     pane->show();
@@ -219,12 +223,22 @@
         frameAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
         frameAnimation_->setStartValue(current);
         frameAnimation_->setEndValue(target);
-        // The QPointer lets the finished handler skip the fixed-size step when the window is gone
-        // before the animation ends.
+        // The pane takes its final size at once; the frames in between only change how much of it
+        // the window uncovers.
+        pane->setGeometry(0, 0, target.width(), paneHeight);
+        // The QPointer lets the finished handler do nothing when the window is gone before the
+        // animation ends.
         QPointer<QMainWindow> resized(shownWindow);
-        connect(frameAnimation_, &QPropertyAnimation::finished, this, [resized, target] {
-            if (resized) {
-                resized->setFixedSize(target.size());
+        connect(frameAnimation_, &QPropertyAnimation::finished, this, [this, resized, target] {
+            if (!resized) {
+                return;
+            }
+            resized->setFixedSize(target.size());
+            if (content_) {
+                // Enabling alone lays nothing out, and requests made meanwhile were ignored.
+                contentLayout_->setEnabled(true);
+                contentLayout_->invalidate();
+                contentLayout_->activate();
             }
         });
         frameAnimation_->start();
